The simulated-UPS test checks that the performance page counts one power problem, but not how long it lasted or that the footer leaves battery power once utility power is back. It also asks only the window that was open throughout. Cover the two-and-a-half-minute duration and the footer's return, and check that a window opened afterwards tells the same count and duration from the event log.

The scenario moves the service's clock to `start + 150`, waits until the service has checked at that time, sets `ups.status` back to `OL` and waits for `problem-since=none`. The comment then says that the problem ended after two and a half minutes, yet the only assertion about that problem after it compares `TotalCount()` with the text for one problem. If the service logged a 60-second problem, the count would still be 1 and this part would pass. Nothing after the return to `OL` looks at the footer's power source either, so a window stuck on the battery text would go unnoticed here.

For the duration I use the statistics object that the application already owns. `SumProblemDurations` over `PeriodStart(1)`, which is the last 28 days, keeps the totals, and `RoundedSeconds(TotalDays())` turns them into whole seconds. The scenario should then give 150, while the 60-second example gives 60 and fails. I prefer this to matching the `TotalDuration()` label, because that would tie the test to the label's layout and to the wording of its units. The consequence is that the new check covers what the window reads from the log, not the exact text of that label.

The footer check waits until the power source text is no longer `IDS_BATTERY_POWER`. It does not name the text for utility power, since leaving the battery text is the fact that matters. Both the footer and the duration go through `PollUntil`, like the checks around them, because the service and the window are separate processes. The duration in particular may need a moment if the end of the problem reaches the log slightly after the service's state file says `none`.

The window so far has been open during the whole problem, so a correct count does not show that a fresh start can rebuild it from the log. I therefore end the application with `ExitInstance`, destroy it and start a new one. The order matters: `ExitInstance` releases the guard that allows only one copy per logon, and the old object has to be gone before `StartApp` creates its successor. Starting again returns a bool that the test asserts, so a failed start stops the test before it touches a window that does not exist. The old page pointer dies with the old window, so `performance` has to be fetched again before it is used.

The new window must show the same text for one problem and the same 150 seconds. The technical data checks that follow then run in the reopened window, which should make no difference to them because the simulated device is the same; they call `Show` themselves and keep no pointer from before. The existing count check stays as it is. No production code has to change, since everything used here is already public on the application and its statistics.

@@ -92,6 +92,18 @@
         return dynamic_cast<Page*>(Pages().Page(pageId));
     }
     QString StatusLine() { return Front()->Footer().StatusLine()->Text(); }
+    // How long the problems of the last four weeks took together, as the window reads the log.
+    std::int64_t LoggedProblemSeconds() {
+        PowerEventStats& stats = App().Stats();
+        stats.SumProblemDurations(PowerEventStats::PeriodStart(1));
+        return PowerEventStats::RoundedSeconds(stats.TotalDays());
+    }
+    // Ends the program as its user does and starts it again; false when no window came.
+    bool ReopenApp() {
+        App().ExitInstance();
+        m_app.reset();
+        return StartApp();
+    }
 
     std::optional<testenv::ChildProcess> m_service;
     std::string m_serviceNow;
@@ -114,12 +126,25 @@
     EXPECT_TRUE(PollUntil([&] { return ServiceSays("checked=" + m_serviceNow); }));
     Upssim({"set", "ups.status", "OL"});
     EXPECT_TRUE(PollUntil([&] { return ServiceSays("problem-since=none"); }));
+    EXPECT_TRUE(PollUntil([&] {
+        return Front()->Footer().PowerSourceValue()->Text() != LoadText(IDS_BATTERY_POWER);
+    }));
     // The problem ended after two and a half minutes; the performance page counts it.
     auto* performance = Show<CPerformance>(PagePerformance);
     ASSERT_NE(performance, nullptr);
     const QString oneProblem = FormatText(LoadText(IDS_FMT_PERF_TOTAL), {1LL});
     EXPECT_TRUE(PollUntil([&] { return performance->TotalCount()->Text() == oneProblem; }))
         << performance->TotalCount()->Text().toStdString();
+    EXPECT_TRUE(PollUntil([&] { return LoggedProblemSeconds() == 150; }))
+        << LoggedProblemSeconds();
+
+    // A window opened afterwards saw none of it and tells the same from the log.
+    ASSERT_TRUE(ReopenApp());
+    performance = Show<CPerformance>(PagePerformance);
+    ASSERT_NE(performance, nullptr);
+    EXPECT_TRUE(PollUntil([&] { return performance->TotalCount()->Text() == oneProblem; }))
+        << performance->TotalCount()->Text().toStdString();
+    EXPECT_EQ(LoggedProblemSeconds(), 150);
 
     auto* techData = Show<CTechData>(PageTechData);
     ASSERT_NE(techData, nullptr);
